Once the audio device is open, failures in it are silent. A play that gets no source or that OpenAL refuses, a volume, pan or rate that OpenAL rejects, and a tune that does not load leave no trace in the output, so a missing sound is hard to explain. Please print a line for these cases that names the operation, the channel and the reason, without flooding the output when the same failure recurs every update. The two context failure lines at start-up should also give OpenAL's reason. Return values and the quiet run without a device must stay as they are.

The file is talkative at start-up and mute afterwards. The constructor prints a line when the context cannot be created or made current, but once the context exists the operations have no way to say that something went wrong. PlaySample returns -1 when AL_Source gives 0, and it never looks at the OpenAL error state after alSourcePlay. SetVolume, SetPan and SetRate pass their value straight to OpenAL and return void. PlayMusic returns -1 when there is no sample, with no mention of the path.

The callers do not make up for this. The sound layer calls PlaySample as a bare statement and drops its result, and the three setters have no result to give. A game author who hears nothing therefore cannot tell a missing file from an exhausted source or a rejected value. This file is the right place to report it, because only here are the channel, the operation and the OpenAL error all at hand.

Take SetVolume with channel 3 and volume -0.5, which a careless fade-out can easily produce. OpenAL does not accept a negative gain, so alSourcef records AL_INVALID_VALUE and leaves the gain alone. Under the present lines the sound simply stays at its old loudness and nothing is printed. With the new lines the gain behaves the same, but the output gets "audio: volume -0.5 failed on channel 3: AL_INVALID_VALUE", which points directly at the fade.

The second example is PlayMusic with a path such as music/boss.ogg that does not load. Today it returns -1 and prints nothing at this point. Afterwards it still returns -1, but first prints "audio: music failed on channel 32: cannot load music/boss.ogg". The path is the one PlayMusic receives, which the sound layer has already passed through vo_data_FixDataPath, so the printed text may differ slightly from what the game wrote. I still have to check whether LoadSample prints something of its own for a bad file; if it does, the two lines overlap but do not contradict each other.

The main danger of such logging is volume of output. Setters are commonly called on every update, and a game that restarts its tune whenever the music state is stopped would retry a missing file on every update too. So I remember, for each channel and each kind of call, the reason last printed, and stay quiet while the reason is the same. A success resets that memory, so a failure that returns later is reported again. A single flag per channel would be simpler, but it would hide a second missing tune behind the first, or a rate failure behind a volume failure.

The comparison deliberately uses the reason only and leaves the value out. A fade that runs through -0.1, -0.2 and -0.3 on one channel gives AL_INVALID_VALUE three times, and only the first one is printed, with the value -0.1. If the value took part in the comparison, each step would print a new line. For a tune the path is part of the reason, so a different missing file does get its own line.

OpenAL keeps an error until someone reads it, so reading it only after the call could blame the wrong operation. Deferred buffer deletions that OpenAL refuses probably leave such an error behind, for example. Each checked operation therefore calls alGetError once just before its own OpenAL calls, and after AL_Source, so that errors from creating a source are not blamed on the setting either. The cost is two cheap error reads per operation. The number is converted to text only when a line is really printed, which is why the check takes a pointer to the value instead of a ready String.

In PlaySample I put one check after alSourcePlay rather than one after every OpenAL call. The question to answer is whether this play went wrong, and OpenAL reports the first error it recorded, which is normally the cause. The return value stays 0 and the channel is still recorded as playing, even when the check finds an error. Turning that into -1 would be a change of behaviour, and this work is only about diagnostics. The one dependency to confirm is that AttachTo raises no harmless errors of its own, since those would now show up as a failed play.

A setter can also reach OpenAL with source 0, when AL_Source finds none. alSourcef then records AL_INVALID_NAME, and the check prints that code. I leave this path as it is instead of adding an early return, because the outcome for the caller is identical. PlaySample already has a branch for the missing source, so there the line can say "no source to be had" in plain words.

The silent mode has to stay silent. PlaySample and the setters return before any of the new code when m_alcContext is null, and an invalid channel takes the same exit, so the memory of printed reasons is never indexed out of range. PlayMusic has no such guard at the point where it gives up, so the report there is conditional on m_alcContext. Without that condition, every tune on a machine with no sound hardware would add a line.

At start-up the two context lines keep their opening words and gain the reason from alcGetError. For alcMakeContextCurrent I read it before alcDestroyContext, so the later call cannot disturb it. Some implementations may record that error elsewhere than on our device, and then the text is "no error code", which is still honest. Each failure remains a single line.

A test with a working device should capture the output and call SetVolume with -0.5 twice on one channel, expecting exactly one line. It should then set a valid volume, repeat the bad one, and expect a second line. For music, two different missing paths should give two lines and -1 each time, while the same path again gives -1 and no line. A run without a device should show that these calls print nothing.

@@ -2,7 +2,9 @@
 // resume, state, volume, pan, rate), suspend/resume and music on channel 32.
 // A device that could not open or make its context current stays silent: every
 // operation returns at once (play and music report -1), so the game runs on without
-// sound after a single line saying so.
+// sound after a single line saying so. On an open device a play, volume, pan or rate
+// that fails and a tune that does not load print one line, and print it again only
+// when the reason changes or the call has worked in between.
 #include "audio/audio.h"
 
 #include <cmath>
@@ -22,6 +24,60 @@
     ALint state = AL_STOPPED;
     if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The text for an OpenAL error code.
+String AlErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    }
+    return "error " + String(error);
+}
+
+// Takes the device's pending error and gives its text.
+String AlcErrorText(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    switch (error) {
+        case ALC_NO_ERROR: return "no error code";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    }
+    return "error " + String(error);
+}
+
+// The calls whose failures are reported, and their names in the output.
+enum ChannelCall : int { kCallMusic, kCallPlay, kCallVolume, kCallPan, kCallRate, kCalls };
+constexpr const char* kCallNames[kCalls] = {"music", "play", "volume", "pan", "rate"};
+
+// The reason last printed for each call; empty when the call last worked.
+String lastReason[gxtkAudio::kChannels][kCalls];
+
+// Prints why a call failed, unless the same reason was the last one printed for it: a
+// call repeated every update must not flood the output.
+void ReportFailure(int channel, ChannelCall call, const String& reason, const float* value = nullptr) {
+    String& last = lastReason[channel][call];
+    if (last == reason) return;
+    last = reason;
+    String what = kCallNames[call];
+    if (value) what += " " + String(*value);
+    voPrint("audio: " + what + " failed on channel " + String(channel) + ": " + reason);
+}
+
+// Reports the error the call left in OpenAL, if any. The caller reads alGetError once
+// before the call, so that an older error is not taken for this one's.
+void CheckCall(int channel, ChannelCall call, const float* value = nullptr) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        lastReason[channel][call] = String();
+    else
+        ReportFailure(channel, call, AlErrorText(error), value);
 }
 
 }  // namespace
@@ -40,11 +96,11 @@
     }
     ALCcontext* context = alcCreateContext(m_alcDevice, nullptr);
     if (!context) {
-        voPrint("OpenAl error: alcCreateContext failed");
+        voPrint("OpenAl error: alcCreateContext failed: " + AlcErrorText(m_alcDevice));
         return;
     }
     if (!alcMakeContextCurrent(context)) {
-        voPrint("OpenAl error: alcMakeContextCurrent failed");
+        voPrint("OpenAl error: alcMakeContextCurrent failed: " + AlcErrorText(m_alcDevice));
         alcDestroyContext(context);
         return;
     }
@@ -93,12 +149,17 @@
     if (!m_alcContext || !sample || !ValidChannel(channel)) return -1;
     gxtkChannel& c = m_channels[channel];
     const ALuint source = c.AL_Source();
-    if (!source) return -1;
+    if (!source) {
+        ReportFailure(channel, kCallPlay, "no source to be had");
+        return -1;
+    }
+    alGetError();
     alSourceStop(source);
     sample->AttachTo(source);
     // On a queue of chunks, looping returns from the last chunk to the first with no gap.
     alSourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
+    CheckCall(channel, kCallPlay);
     c.m_sample = sample;
     c.m_flags = flags;
     c.m_state = kChannelPlaying;
@@ -142,24 +203,38 @@
 
 void gxtkAudio::SetVolume(int channel, float volume) {
     if (!m_alcContext || !ValidChannel(channel)) return;
-    alSourcef(m_channels[channel].AL_Source(), AL_GAIN, volume);
+    const ALuint source = m_channels[channel].AL_Source();
+    alGetError();
+    alSourcef(source, AL_GAIN, volume);
+    CheckCall(channel, kCallVolume, &volume);
 }
 
 void gxtkAudio::SetPan(int channel, float pan) {
     if (!m_alcContext || !ValidChannel(channel)) return;
-    alSource3f(m_channels[channel].AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    const ALuint source = m_channels[channel].AL_Source();
+    alGetError();
+    alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    CheckCall(channel, kCallPan, &pan);
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
     if (!m_alcContext || !ValidChannel(channel)) return;
-    alSourcef(m_channels[channel].AL_Source(), AL_PITCH, rate);
+    const ALuint source = m_channels[channel].AL_Source();
+    alGetError();
+    alSourcef(source, AL_PITCH, rate);
+    CheckCall(channel, kCallRate, &rate);
 }
 
 int gxtkAudio::PlayMusic(const String& path, int flags) {
     StopChannel(kMusicChannel);
     gxtkSample* sample = TakePreparedMusic(path);
     if (!sample) sample = LoadSample(path);
-    if (!sample) return -1;
+    if (!sample) {
+        // Without a device nothing is expected to play, so nothing is reported.
+        if (m_alcContext) ReportFailure(kMusicChannel, kCallMusic, "cannot load " + path);
+        return -1;
+    }
+    lastReason[kMusicChannel][kCallMusic] = String();
     return PlaySample(sample, kMusicChannel, flags);
 }
 
